The plan page tests never press "Abbrechen" in a dialog that edits plan data. Cover cancelling for a new cable and for the fields behind the main meter, so that a discarded entry reaching the stored plan makes a test fail.

The cable test ends by clicking removeCableButton(0) and checking that both plan()["cables"] and page->cableTitles() are empty. The tap test finds the anchor of Z0 and goes straight on to the dialog runner it uses for the device's fields. Neither place says what happens when the user backs out. That matters because both dialogs edit a record of their own, which the page writes back after the dialog closes. If the page ignored the dialog's result, a cancelled entry would end up in the project, and these tests would not notice.

I extend the two existing tests, since each already has the state I need. After the removal the cable list is known to be empty, so one more click on addCableButton() followed by "Abbrechen" has a simple expected outcome. In the tap test I put the cancelled dialog directly after the anchor lookup, before anything is stored. The sheet and z0 are pointers into the page's sheets, and a store probably has the page draw its sheets afresh, so cancelling first avoids relying on them after such a change. Both cases press cancelButton() instead of just returning QDialog::Rejected, because that exercises the button's own wiring too.

A check that nothing changed also passes when no dialog opens at all. The cable case therefore resets opened to 0 and expects 1 afterwards, and the tap case sets dismissed inside its runner and checks it. For the meter I compare canonicalJson(plan()) before and after, so the check also catches default single-line keys written on the way, not just a changed meterType.

As an example, "Falsch" typed into meterType and then cancelled has to leave the plan text identical, whereas today no check covers that input. Likewise, a new cable that is cancelled has to leave zero cables and zero titles, while the present lines establish that only after a removal. The production code needs no change, because the page is meant to store a record only when its dialog closes with a result.

@@ -471,6 +471,17 @@
     page->removeCableButton(0)->click();
     EXPECT_TRUE(plan()["cables"].empty());
     EXPECT_TRUE(page->cableTitles().isEmpty());
+
+    // "Abbrechen" drops the new cable together with its dialog.
+    opened = 0;
+    page->setDialogRunner([&](QDialog& dialog) {
+        ++opened;
+        dynamic_cast<CableEditorDialog*>(&dialog)->cancelButton()->click();
+        return dialog.result();
+    });
+    page->addCableButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(plan()["cables"].empty() && page->cableTitles().isEmpty());
 }
 
 TEST_F(PlanWorkspaceTest, ACableResultMeetingAChangedPlanIsDropped) {
@@ -629,6 +640,20 @@
     // x and y are positions in the sheet's own size. On a sheet drawn at half size a device at
     // (300, 200) is tapped at (150, 100).
     const DiagramAnchor* z0 = sheet->anchor("Z0");
+    // "Abbrechen" after typing leaves the whole plan as it was.
+    const std::string before = canonicalJson(plan());
+    bool dismissed = false;
+    page->setDialogRunner([&](QDialog& dialog) {
+        auto* fields = dynamic_cast<DeviceFieldsDialog*>(&dialog);
+        QTest::keyClicks(fields->field("meterType")->lineEdit(), QStringLiteral("Falsch"));
+        fields->cancelButton()->click();
+        dismissed = true;
+        return dialog.result();
+    });
+    openDiagramDeviceAt(*page, *sheet, QPointF(z0->x, z0->y), QSizeF(sheet->width(), sheet->height()), page);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(canonicalJson(plan()), before);
+
     QStringList labels;
     page->setDialogRunner([&](QDialog& dialog) {
         auto* fields = dynamic_cast<DeviceFieldsDialog*>(&dialog);
